The serial port tests check which ports are found in a tty class folder, but not what is made of that list afterwards. Please also cover what a port list offers when a stored or typed name is shown beside the machine's ports, and which port a link without a stored one starts with. A stored name that the machine does not have must stay on offer as stored, and a name that it does have must not appear twice. Without any port, the default must be COM1. A regression here would quietly change a user's stored port.

The checks here stop one step short of what a user meets. They compare the result of `SerialPortsUnder` with an expected list, for instance with `ports`, with an empty `QStringList()` for the folder "none", or with the single `ttyUSB0` path when `ttyUSB1` is named in the virtual folder. Nothing in those lines goes on to ask what a port list then offers, or which port a new link gets. The opening comment describes the same limited scope, since it speaks only of reading a tty class folder.

The header already promises both answers. `SerialPortChoices` gives the machine's ports and then each shown name that is not among them, so that a stored name is shown and kept as stored. `DefaultSerialPort` gives the machine's first port, or "COM1" when there is none. The link window and the sign record editor are both meant to offer ports this way. If the first promise broke, a stored "COM3" could vanish from the list, and the user would probably save a different port without noticing.

I want two kinds of check. The first kind continues from the folders that the tests already build, because a stored name matters most when the scan leaves its port out. `/ttyS3` in the first test and `/ttyUSB1` in the second are such ports, so each makes a natural stored name, and the expected result is simply `ports + stored`. The second kind uses plain lists and no folder, so that a failure there points at the choice or the default and not at the scan. Putting everything into the folder tests would blur that, while using only plain lists would miss the link between the two steps.

Take a machine list of "/dev/ttyS2", "/dev/ttyS10" and "/dev/ttyUSB0", with "/dev/pts/4", "/dev/ttyUSB0" and "COM3" shown. The present lines never evaluate this. The new check expects five names: the three machine ports in their given order, then "/dev/pts/4" and "COM3". "/dev/ttyUSB0" appears once, in its machine position. If only "/dev/ttyS10" is shown, the expected result is the machine list itself.

For the default, the list "/dev/ttyS2", "/dev/ttyS10" must give "/dev/ttyS2". I choose that pair because a plain string comparison would put "/dev/ttyS10" first, so the check also catches a default that takes the smallest string and not the first entry. An empty list must give "COM1". The missing folder in the first test leads to the same answer through `SerialPortsUnder`, which ties the fallback to a machine where the scan finds nothing. I also feed the fallback back in as a shown name with no machine ports, because the starting name has to be selectable in the list even though no device bears it.

There are inputs that I deliberately leave alone. The header does not say what happens to an empty shown name, or to a foreign name that is shown twice, so an expectation there would be my guess and not the contract. I also do not call `MachineSerialPorts`, because its result depends on the machine that runs the tests, and a port plugged in during a run could change it. Both functions under test take the machine's ports as an argument, so fixed lists are enough.

Nothing outside the tests has to change, since both functions are declared in the header that the tests rely on for `SerialPortsUnder`. The existing expectations stay as they are, and the new ones stand beside them. Expected strings are wrapped in `QString`, so that both sides of each comparison have the same type. The opening comment has to grow as well, because it would otherwise describe only the scan while the tests also cover the offered names and the default.

@@ -1,5 +1,6 @@
 // The machine's serial ports as the link window lists them, read from a tty class folder laid out
-// as sysfs lays it out.
+// as sysfs lays it out; what a port list offers when other names are shown beside them; and the
+// port a link without a stored one starts with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,12 +43,17 @@
   const QStringList ports({devices + "/rfcomm0", devices + "/ttyACM0", devices + "/ttyAMA0", devices + "/ttyUSB2",
                            devices + "/ttyUSB9", devices + "/ttyUSB10"});
   EXPECT_EQ(SerialPortsUnder(ttys.path(), devices), ports);
+  // A link stored with a port the list leaves out keeps it on offer, after the machine's own.
+  const QStringList stored({devices + "/ttyS3"});
+  EXPECT_EQ(SerialPortChoices(ports, stored), ports + stored);
+  EXPECT_EQ(DefaultSerialPort(ports), ports.first());
   // The ttys without a parent device, listed apart as sysfs lists them, leave the list as it was.
   const QDir virtualTtys(root.filePath("virtual"));
   for (const char* name : {"tty1", "ptmx", "rfcomm0"}) virtualTtys.mkpath(name);
   EXPECT_EQ(SerialPortsUnder(ttys.path(), devices, virtualTtys.path()), ports);
   EXPECT_EQ(SerialPortsUnder(ttys.path(), devices, root.filePath("no virtual folder")), ports);
   EXPECT_EQ(SerialPortsUnder(root.filePath("none"), devices), QStringList());
+  EXPECT_EQ(DefaultSerialPort(SerialPortsUnder(root.filePath("none"), devices)), QString("COM1"));
 }
 
 TEST(SerialPortsTest, ATtyListedWithoutAParentDeviceIsNotLookedAtForOne) {
@@ -59,5 +65,31 @@
   AddTty(ttys, "ttyUSB1", true, "DEVNAME=ttyUSB1\n");
   const QDir virtualTtys(root.filePath("virtual"));
   virtualTtys.mkpath("ttyUSB1");
-  EXPECT_EQ(SerialPortsUnder(ttys.path(), devices, virtualTtys.path()), QStringList({devices + "/ttyUSB0"}));
+  const QStringList ports = SerialPortsUnder(ttys.path(), devices, virtualTtys.path());
+  EXPECT_EQ(ports, QStringList({devices + "/ttyUSB0"}));
+  // Not looked at, it is still offered where it is the stored name.
+  const QStringList stored({devices + "/ttyUSB1"});
+  EXPECT_EQ(SerialPortChoices(ports, stored), ports + stored);
 }
+
+TEST(SerialPortsTest, TheChoicesAreTheMachinesPortsThenTheNamesShownThatAreNoneOfThem) {
+  const QStringList machine = {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"};
+  // Nothing shown, or a port the machine has: its ports as they stand, none of them twice.
+  EXPECT_EQ(SerialPortChoices(machine), machine);
+  EXPECT_EQ(SerialPortChoices(machine, {"/dev/ttyS10"}), machine);
+  // A pseudo-terminal typed in and a name of a list made on Windows come after them.
+  const QStringList foreign = {"/dev/pts/4", "COM3"};
+  EXPECT_EQ(SerialPortChoices(machine, foreign), machine + foreign);
+  EXPECT_EQ(SerialPortChoices(machine, {"/dev/pts/4", "/dev/ttyUSB0", "COM3"}), machine + foreign);
+  // A machine without a port offers the names shown alone.
+  EXPECT_EQ(SerialPortChoices(QStringList(), foreign), foreign);
+}
+
+TEST(SerialPortsTest, ALinkWithoutAStoredPortStartsWithTheMachinesFirstOrCom1) {
+  // The first of the list, not the least of the strings.
+  EXPECT_EQ(DefaultSerialPort({"/dev/ttyS2", "/dev/ttyS10"}), QString("/dev/ttyS2"));
+  const QString fallback = DefaultSerialPort(QStringList());
+  EXPECT_EQ(fallback, QString("COM1"));
+  // Shown in a port list, the fallback is on offer though no port of the machine bears its name.
+  EXPECT_EQ(SerialPortChoices(QStringList(), {fallback}), QStringList({fallback}));
+}
